Scripts may switch entities on and off or move them in the tree from within their activation calls, and today this leaves the tree inconsistent. If a child moves itself out while its parent is being activated or deactivated, the next sibling is skipped. If a script switches its entity back on during deactivation, the entity's remaining components are still told that it went to sleep. Each entity should end up told what its final state calls for, in tree order as now. Moving an entity under itself or its own descendant should fail with std::invalid_argument and leave the tree untouched.

The weak point is changeActivation. It tells an entity's components first and then recurses into children_ by index, and every one of those calls can run a script. The index loop was chosen so that scripts may add children while they are created, and it does handle a child that is appended at the end. It does not handle a child that leaves, because the vector then shifts under the index.

Take a parent P with children A, B and C, all with their own flag on, and a script on A whose onActivated calls setParent(nullptr) on its own entity. When P is switched on, the loop reaches i = 0 and tells A, and children_ becomes B, C. The loop then goes on with i = 1, which is now C, so B is never told. B reports activeInHierarchy() as true, yet its components have had neither onCreated nor onActivated from this walk.

The same shift happens when P is switched off and A moves out in onDeactivated: B reports activeInHierarchy() as false, yet its components get no onDeactivated from this walk. A related case is one child moving a later sibling out during activation. That sibling was active in the hierarchy before the move and still is afterwards, so setParent sees no difference between was and activeInHierarchy_ and tells nobody. The walk in progress no longer finds it under P either.

The second fault is an asymmetry in the component loop. When nowActive is true, the loop checks activeInHierarchy_ before each component and returns if a script has switched the entity off again. When nowActive is false, there is no such check, and every remaining component gets Asleep regardless.

Suppose an entity has components X and Y, and X's onDeactivated calls setActive(true). The nested call tells X and Y Awake and returns. The outer loop then moves on to i = 1 and applies Asleep to Y, although activeInHierarchy_ is true by now. Y ends up deactivated on an active entity, and nothing corrects that until the next change of the flag.

The cure for the first fault is to settle who is to be told before any script runs. The walk therefore lists the entity and its subtree in tree order up front, with the same two conditions on a child as today: its own flag is on and it is live. The top entity is listed without those conditions, because its own flag is already off when it is being deactivated.

I considered copying only the children of one entity at a time, just before recursing into them. That cures the sibling shift, but it misses an entity that a script takes from a later branch and puts under a parent whose copy has already been made. A list of the whole subtree has no such hole, because the position of an entity in the tree no longer decides whether its turn comes.

A fixed list on its own would lose something the index loop does today, namely reaching children that a script puts in while the walk runs. Such children have usually been told by addComponent or by the world already, but I do not want to rest on that. So when the list runs out, changeActivation gathers from the top again and continues with any entity not listed before, until a pass finds none. A second Awake for an entity that was told on its own is nothing new, since the present loop also revisits children that have just been created.

The second fault goes away with one test for both directions. Before each component, tellComponents compares activeInHierarchy() with nowActive and stops with that entity if they differ. In the X and Y example, the check before Y finds true against false and returns, so Y stays active, as the entity is. During activation the outcome for the entity is the same as the current return. The test also makes the up-front list safe, because an entity whose state has changed since it was listed is passed over when its turn comes.

Run against the first example, the list is P, A, B, C. A moves out during its own turn, B is still next, and then C follows. Gathering from P again finds B and C, both already listed, so the walk ends. Without any interference from scripts, the order is exactly the present one: an entity's components in turn, then each child with its own subtree.

The list holds entities across script calls, so plain pointers would be a risk if a script caused one to be destroyed at once. World::destroy only marks an entity until the end of the frame, but unloading a scene destroys its top entities immediately. Ref already answers whether an object still exists, so the list stores Ref<Entity>, and both tellComponents and changeActivation hold one for the entity they work on. Components are still read by index, because a script may add some and make the vector reallocate.

setParent has a gap of its own that scripts can fall into. It accepts any new parent other than the current one, including the entity itself or something below it. If A is a top entity with child B, then A.setParent(&B) takes A out of the world's list and hands it to B, which A owns. The two then own each other outside the world, and since placement() climbs through the ancestors, reading a world position there would probably never finish.

The check belongs before anything is read or moved, so that a refused call leaves the tree as it was. It climbs from the new parent and costs one step per level, which is small next to the rest of a move. I prefer throwing to silently returning, because the caller has asked for something impossible and would otherwise go on as if the move had happened. World::guarded logs a std::exception from a script and continues, so std::invalid_argument naming both paths should reach the log with the script it came from.

Tests should pin the orders and not just the final flags. One should have the first of three children detach itself in onActivated and expect the other two to be told once each, and a mirror case should use onDeactivated. Another should reactivate the entity from its first component's onDeactivated and expect no onDeactivated on the second. For setParent, moving an entity under itself and under a grandchild should both throw, with parent() and the children unchanged afterwards. I still have to check in Lifecycle that a repeated Awake calls nothing, although the present loops already depend on it.

@@ -4,6 +4,8 @@
  * subtree stale; world getters go through placement(), which climbs to the nearest fresh ancestor
  * and works back down. A change of flag or parent first settles activeInHierarchy_ for the whole
  * subtree and only then tells the components through Lifecycle, because that can run scripts.
+ * Those scripts may switch and move entities themselves, so the walk that tells them goes by a
+ * list made beforehand and looks at each entity's state again when its turn comes.
  */
 #include "platform/scene/entity.h"
 
@@ -12,8 +14,72 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Whether `entity` is `top` or lies somewhere below it.
+bool isWithin(const Entity* entity, const Entity& top) {
+    for (; entity; entity = entity->parent())
+        if (entity == &top)
+            return true;
+    return false;
+}
+
+// The entities that a change of activation has to reach, in tree order. They are listed before
+// any script runs, since a script may move entities and so shift the lists of children; and as
+// references, since it may also cause one to be destroyed.
+class ActivationWalk {
+  public:
+    // Lists `entity` and the tree below it, but none a second time. A child is left out with its
+    // whole branch when its own flag is off, because nothing changes there, or when it is still
+    // being built. Returns whether any entity was new to the list.
+    bool gather(Entity& entity) {
+        bool found = listed_.insert(&entity).second;
+        if (found)
+            order_.emplace_back(entity);
+        for (const auto& child : entity.children())
+            if (child->activeSelf() && child->live() && gather(*child))
+                found = true;
+        return found;
+    }
+
+    // The next listed entity that still exists, or nullptr when the list has run out.
+    Entity* next() {
+        while (at_ < order_.size())
+            if (Entity* entity = order_[at_++].get())
+                return entity;
+        return nullptr;
+    }
+
+  private:
+    std::vector<Ref<Entity>> order_;
+    std::unordered_set<const Entity*> listed_;
+    std::size_t at_ = 0;
+};
+
+// Tells the components of one entity, in the order they were added, that it became active (or
+// stopped being so). Stops as soon as the entity is no longer in that state: the script that
+// switched or moved it has had the components told of the newer state already.
+void tellComponents(Entity& entity, bool nowActive) {
+    const auto change = nowActive ? Lifecycle::Change::Awake : Lifecycle::Change::Asleep;
+    const Ref<Entity> self(entity);
+    // Indexed, since a script may add components and make the vector reallocate; `c` stays valid
+    // then, as only the owning pointers move.
+    for (std::size_t i = 0; self && i < self->components().size(); ++i) {
+        if (self->activeInHierarchy() != nowActive)
+            return;
+        Component& c = *self->components()[i];
+        if (!c.removed())
+            Lifecycle::apply(c, change);
+    }
+}
+
+} // namespace
 
 Entity::Entity(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -45,27 +111,20 @@
         child->refreshActiveInHierarchy();
 }
 
-// Tells every component of the tree, in tree order, that its entity became active (or stopped
-// being so); what each one is then called is the lifecycle's business.
+// Tells the components of the tree, in tree order, that their entity became active (or stopped
+// being so); what each one is then called is the lifecycle's business. An entity that a script
+// moves elsewhere meanwhile still gets its turn, and one whose state a script has turned round
+// is passed over.
 void Entity::changeActivation(bool nowActive) {
-    // Indexed, since a script may add components and make the vector reallocate; `c` stays valid
-    // then, as only the owning pointers move.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (c.removed())
-            continue;
-        if (!nowActive) {
-            Lifecycle::apply(c, Lifecycle::Change::Asleep);
-            continue;
-        }
-        if (!activeInHierarchy_)
-            return; // a script of this entity switched it off again
-        Lifecycle::apply(c, Lifecycle::Change::Awake);
-    }
-    // Index loop: scripts may add children while they are created.
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->activeSelf_ && children_[i]->live_)
-            children_[i]->changeActivation(nowActive);
+    // Used in place of `this` once scripts have run, as they may have ended this entity.
+    const Ref<Entity> top(*this);
+    ActivationWalk walk;
+    walk.gather(*this);
+    do {
+        while (Entity* entity = walk.next())
+            tellComponents(*entity, nowActive);
+        // Scripts may have put further entities into the tree; go on until there are no new ones.
+    } while (top && walk.gather(*top));
 }
 
 Entity* Entity::child(std::string_view name) const {
@@ -122,6 +181,11 @@
 void Entity::setParent(Entity* newParent, bool keepWorld) {
     if (newParent == parent_)
         return;
+    // Refused before anything is touched: the entity would end up owning itself, cut off from the
+    // world, and every climb to the root from there would go round for ever.
+    if (isWithin(newParent, *this))
+        throw std::invalid_argument("entity " + path() + " cannot be moved under " +
+                                    newParent->path() + ", which is part of it");
     // Read before the links change, since afterwards placement() would answer from the new parent.
     const Vec3 worldPos = position();
     const Quat worldRot = rotation();
@@ -162,6 +226,8 @@
                       glm::sign(parentScale + Vec3(1e-12f));
         edited();
     }
+    // When a script moves an entity that a running changeActivation() has listed but not reached,
+    // and its state stays the same, nothing is told here: that walk still comes to it.
     if (was != activeInHierarchy_ && live_)
         changeActivation(activeInHierarchy_);
 }
